A configuration that lacks the key of a bar or an up-down is currently treated as if the control sat at the lower end of its range. For a lower stick limit this is the extreme position 896, which goes into the device bytes as 15 although nobody chose it. When such a key is missing, both the normalised configuration and the bytes to be written should use the field's settings default, kept within its range. A missing list must still count as having no selection, stored values must convert as they do today, and looking up a missing key must still report no selection.

The need comes from how a missing key travels through the conversions. ConfigValues::value returns noSelection, which is -1, when the map has no entry. For a list that is a meaningful answer. For a bar or an up-down it is only a number below the range, and normalisedValue clamps it to field.minimum like any other number.

The comment in value spells out the consequence for a lower limit: the missing key becomes 896 and encodes as (1376 - 896) / 32 = 15. The result is a valid position and a valid byte, so nothing afterwards can tell that the value was never supplied. A configuration with a gap is therefore written with an extreme limit, and the gap leaves no trace.

The effect is also lopsided. A missing upper limit is clamped to its own minimum as well, and if that minimum is upperLimitBase, the byte is 0, the position closest to the centre. The same omission thus pushes one limit outwards and pulls the other inwards. That is an accident of clamping -1, not a decision about what an absent value should mean.

ConfigField already carries a better answer. Its settingsDefault member is described as the value used when the settings file lacks the key, which is the same situation in another place. I prefer it to initial, which describes the page as built, and to defaultsButton, which is optional and belongs to a deliberate user action. Using settingsDefault also means I need no new number in this code.

Lists have to stay as they are. A list without a selection encodes as 0xFF, and the write operation returns the offending field when normalisedValue of values.value(field->key) equals noSelection. If a missing list silently took its default, the normalised configuration would show a selection that nobody made, while that check still saw none. So the fallback depends on field.kind: a list gives noSelection, and a bar or an up-down gives settingsDefault.

The simplest idea would be to change ConfigValues::value itself, but it receives only a key, and its documented result for an absent key is noSelection. Callers rely on that result, the check above among them. Another idea would be to treat -1 inside normalisedValue as missing. That function cannot distinguish an absent key from a stored -1, and its contract says that a bar holds the nearest end of its range. Both functions therefore keep their results.

What I need is a lookup that keeps the difference between absent and stored. A small storedValue helper returns std::optional<int>, and value becomes that result with noSelection as its fallback. A second helper, missingValue, picks the fallback for a field, and heldValue combines the two. All three stay in unnamed namespaces, because no other file has to call them and the public interface does not need to grow.

Only two conversions start from a ConfigValues that may have gaps and look up every layout field in it: normalisedConfiguration and configurationBytes. Both now ask heldValue instead of value. They have to change together, because otherwise a page could show one position for a missing bar while the frame carried another. With the shared helper, encoding an incomplete configuration gives the same field bytes as normalising it first and encoding the result.

heldValue returns its result before normalisation on purpose. normalisedConfiguration passes it through normalisedValue, and encodeField normalises its argument as its first step. A settingsDefault outside the field's range would therefore be clamped like any stored value, and I do not have to assume that the layout table is free of such entries. It also avoids normalising twice on the way to a byte.

Take a lower limit with a minimum of 896 and a settingsDefault of, for example, 1152, and a configuration without its key. Under the present lines the lookup gives -1, the clamp gives 896 and the byte is 15. Under the new lines heldValue gives 1152, the clamp leaves it alone, and the byte is (1376 - 1152) / 32 = 7. If the key is present with 896, both versions write 15, because a stored value never reaches the fallback.

A stored -1 for the same bar is the edge case most easily confused with this one. It is present in the map, so storedValue returns it and normalisedValue still clamps it to 896. I leave that alone, since an out-of-range number in a settings file is a different matter from an absent one. The example about 896 moves from value to normalisedValue, where it remains true. For a missing list, heldValue gives -1 and encodeField still returns 0xFF.

One limit remains in callers. Code that calls value directly for a bar and clamps the result itself still arrives at the lower end, because value keeps its answer. The page calls normalisedConfiguration on what it shows, so it probably picks up the default without any change of its own, but whether it fills gaps before that call still has to be checked. Complete configurations, such as those from initialConfiguration, hold every layout key and give the same bytes as before.

Tests should take initialConfiguration for each generation, erase one bar or up-down key at a time, and expect normalisedConfiguration to hold normalisedValue(field, field.settingsDefault) for it. The byte at field.address - firstAddress should equal encodeField(field, field.settingsDefault), provided no other field shares that address. Further cases should pin that an erased list key still gives noSelection and 0xFF, that a stored -1 on a bar still gives its minimum, and that value still returns noSelection for the erased key. Taking the expected values from the layout keeps these tests valid if a default is changed later.

@@ -4,6 +4,10 @@
  * walks the generation's field list from configLayout, so a key that is not in the layout is never
  * encoded or decoded. Values pass through normalisedValue in both directions, which keeps list
  * indexes valid and bars and up-downs within their limits.
+ *
+ * A configuration may lack keys of its layout. A missing bar or up-down then counts as its settings
+ * default, and a missing list as a list without a selection. This holds for the normalised
+ * configuration and for the byte block alike, so both describe the same controls.
  */
 #include "image/ConfigValues.h"
 
@@ -11,11 +15,22 @@
 
 namespace kolvex {
 
+namespace {
+
+// The value under a key, or nothing for a key that is not there. Unlike ConfigValues::value this
+// tells a missing key from a stored noSelection.
+std::optional<int> storedValue(const ConfigValues& values, std::string_view key) {
+    const auto it = values.values.find(key);
+    if (it == values.values.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 int ConfigValues::value(std::string_view key) const {
-    const auto it = values.find(key);
-    // A missing key reads as noSelection, which a bar then clamps to its lower end. Example: a
-    // missing lower limit becomes 896 and encodes as (1376 - 896) / 32 = 15.
-    return it == values.end() ? noSelection : it->second;
+    // The key alone does not say which control it belongs to, so a missing bar reads as noSelection
+    // here too. The conversions below use heldValue, which knows the field.
+    return storedValue(*this, key).value_or(noSelection);
 }
 
 void ConfigValues::set(std::string_view key, int value) {
@@ -29,6 +44,27 @@
 }
 
 namespace {
+
+// What a field counts as when the configuration lacks its key.
+int missingValue(const ConfigField& field) {
+    switch (field.kind) {
+    case ControlKind::List:
+        // Not the settings default: a list nobody chose from must stay recognisable, because the
+        // write refuses some lists without a selection.
+        return noSelection;
+    case ControlKind::Bar:
+    case ControlKind::UpDown:
+        // These controls always show a position, and noSelection would clamp to the lower end.
+        return field.settingsDefault;
+    }
+    return noSelection;
+}
+
+// The field's value in a configuration that may lack its key. It is not normalised yet: a stored
+// value comes back as it is, even when it lies outside the field's range.
+int heldValue(const ConfigValues& values, const ConfigField& field) {
+    return storedValue(values, field.key).value_or(missingValue(field));
+}
 
 template <typename Pick> ConfigValues configurationFrom(Generation generation, Pick pick) {
     ConfigValues result{generation, {}};
@@ -57,15 +93,17 @@
     // list, 3 and -1 both become noSelection.
     if (field.kind == ControlKind::List)
         return value >= 0 && value < static_cast<int>(field.items.size()) ? value : noSelection;
+    // For a bar or up-down noSelection is a number like any other and gives the lower end. Example:
+    // a stored -1 for a lower limit becomes 896. A missing key is replaced earlier, by heldValue.
     return std::clamp(value, field.minimum, field.maximum);
 }
 
 ConfigValues normalisedConfiguration(const ConfigValues& values) {
-    // Keys outside the layout are copied through unchanged; a layout key missing from the input is
-    // added as its normalised noSelection.
+    // Keys outside the layout are copied through unchanged. A layout key missing from the input is
+    // added: a list as noSelection, a bar or up-down as its settings default within its range.
     ConfigValues result = values;
     for (const ConfigField& field : configLayout(values.generation).fields)
-        result.set(field.key, normalisedValue(field, values.value(field.key)));
+        result.set(field.key, normalisedValue(field, heldValue(values, field)));
     return result;
 }
 
@@ -113,8 +151,11 @@
     };
     for (const ConstantByte& constant : layout.constantBytes)
         put(constant.address, constant.value);
+    // Missing keys are filled in as in normalisedConfiguration, so an incomplete configuration gives
+    // the same bytes as its normalised form. Example: a missing lower limit with the settings default
+    // 1152 is written as (1376 - 1152) / 32 = 7, and a missing list as 0xFF.
     for (const ConfigField& field : layout.fields)
-        put(field.address, encodeField(field, values.value(field.key)));
+        put(field.address, encodeField(field, heldValue(values, field)));
     return bytes;
 }
 
